The script panel tests can have several panels open at once, but the fixture's actions always work on the first one. A test cannot pick a script, type sources, press a button or read a field in a second panel without spelling the steps out by hand. As a result, no test works two panels side by side. Let those fixture helpers address any open panel, with the first one as the default, and add cases showing that a second panel keeps its own selection and typed text, compiles and erases its own script, and passes a rename on to the first.

The fixture is built for several panels, but only half of it follows through. `part` takes a second argument `of`, a root name, and looks up `(of.empty() ? root : of) + suffix`, so any panel's component can be reached. The helpers that tests mostly use, `field`, `click`, `select`, `selected` and `typeSources`, take no such argument. Each calls `part` with a suffix alone and therefore always lands in the first panel.

This matters because the callbacks of a script panel find their components through the root's name. A callback bound to the wrong root, or a lookup that falls back to another panel, is the typical fault in such a design, and it only shows when two panels are open on different scripts. The tests that do open a second panel compare at most its root name or its list labels, so they do not exercise the second panel's selection, its edit box or its buttons.

The smallest way to close the gap is to give the five helpers the same trailing parameter that `part` already has, `const std::string& of = {}`, and hand it on. `part` resolves an empty string to `root`, so the helpers need no default logic of their own, and the calls written today keep compiling and keep reaching the first panel.

I considered a "current panel" member that a test switches before acting. That would make every line depend on state set further up, and a forgotten switch would quietly test the wrong panel. Passing the name at the call keeps the panel visible in the line that uses it, and it matches how `part("_LIST", second)` is already written.

Take two scripts, "a" with "x = 1" and "b" with "y = 2", and two open panels. Today `select("b", second)` does not compile, since `select` takes only a name, and `select("b")` moves the first panel. With the new parameter, `select("a")` still resolves `root + "_LIST"`, while `select("b", second)` resolves `second + "_LIST"`. After both calls `field("_EDIT_EDIT")` gives "x = 1" and `field("_EDIT_EDIT", second)` gives "y = 2".

A test also needs the second panel's root name. At the moment it pushes `open()` into `panels` and then copies the name from `panels.back()`. I put those two steps into one helper, `openBeside`, which returns the name. It returns a `std::string`, which is important: the test that lists scripts in both panels calls `panels.clear()` and uses the name afterwards, so a view into the destroyed root component would dangle. That test switches to the helper, and I reword its comment about the copy to fit.

The first new case is about independence. The first panel shows "a" and the second shows "b", and both boxes receive typed text, "x = 10" and "y = 20". Then only the second panel moves on, to "c". The description of "b" must now hold "y = 20", because leaving a script stores what was typed. The description of "a" must still hold "x = 1", and the first box must still show "x = 10", because nobody has left "a" yet. A store that reached into the wrong panel would fail at least one of these checks.

The second case presses buttons in the second panel while the first has a different script selected. Compiling there with "y = 3" must show "Compilation success." in that panel's result box and put "y = 3" into the description of "b", while the engine script of "a" keeps "x = 1". Then the delete button must ask about "b" and not about "a", which the question's text states directly. After the yes, both lists hold only "a", and the second panel's name and sources are empty.

The third case has both panels on the same script and renames it from the second. The list of the first panel has to end up with "renamed" as its selected entry, although nothing was typed or clicked there for it. This covers the path where a panel learns of a change only by notification, and the selection has to survive it. I read it through `selected()` and `selected(second)`, which ask the list box for its current item.

I deliberately leave some things out of these checks. After the compile I do not assert what the first panel's result box shows, and after the rename I do not assert the first panel's name field. As far as I can tell, neither is settled by the existing expectations, and a test should not fix a behaviour by guesswork. The rename case therefore stays with the list, where keeping the selected entry is already the expected outcome for a single panel.

The timing rules do not change. `click` still runs the callback at once, and requests posted by it still wait for `runBothSides()`, so the new cases take a turn after compiling, renaming and answering the question. A change of selection stores the typed text inside the callback, so the first case needs no turn after `select("c", second)`. The fixture's handlers collect questions from any panel into one vector, which is why the erase case can assert a count of one.

Nothing else has to follow. The new panels live in `panels`, which the fixture already treats as the place for panels opened beside the first one, so a test that ends early through an `ASSERT` still leaves them to the normal teardown. One limit remains as before: the assertion inside `select` leaves only that helper, so a wrong script name in the second panel is recorded and the calling test carries on.

@@ -61,6 +61,14 @@
                 qvEditor::InterfaceCreators::create(qvEditor::INTERFACE_CONTAINER_TYPE_SCRIPT));
         }
 
+        // Opens a further panel, keeps it in panels and gives a copy of its root name. The helpers
+        // below take that name as "of" to work on this panel instead of the first.
+        std::string openBeside()
+        {
+            panels.push_back(open());
+            return text(panels.back()->getRoot()->getComponentName());
+        }
+
         // Looks in the first panel unless another root name is given. An empty suffix yields the
         // root component itself.
         qvWinUi::Component* part(const char* suffix, const std::string& of = {})
@@ -68,13 +76,13 @@
             return component((of.empty() ? root : of) + suffix);
         }
 
-        std::string field(const char* suffix) { return text(part(suffix)->getLabel()); }
+        std::string field(const char* suffix, const std::string& of = {}) { return text(part(suffix, of)->getLabel()); }
 
         // Calls the button's callback directly, so what the callback does at once can be checked
         // straight after, while the requests it posts wait for runBothSides().
-        void click(const char* suffix)
-        {
-            qvWinUi::Component* button = part(suffix);
+        void click(const char* suffix, const std::string& of = {})
+        {
+            qvWinUi::Component* button = part(suffix, of);
             qvWinUi::ClickEventData event;
             event.button = 1;
             event.pressed = true;
@@ -82,9 +90,9 @@
         }
 
         // As the user's click in the list: the selection changes, then the callback runs.
-        void select(const char* name)
-        {
-            auto* list = static_cast<qvWinUi::ListBox*>(part("_LIST"));
+        void select(const char* name, const std::string& of = {})
+        {
+            auto* list = static_cast<qvWinUi::ListBox*>(part("_LIST", of));
             // A failed assertion here leaves this helper only. The test that called it carries on,
             // with the failure recorded.
             ASSERT_TRUE(list->setSelected(name)) << name;
@@ -93,15 +101,16 @@
 
         // Gives an empty string when nothing is selected, so a test can compare the result without
         // checking for null.
-        std::string selected()
-        {
-            qvWinUi::ListBox::Item* item = static_cast<qvWinUi::ListBox*>(part("_LIST"))->getCurrentSelection();
+        std::string selected(const std::string& of = {})
+        {
+            auto* list = static_cast<qvWinUi::ListBox*>(part("_LIST", of));
+            qvWinUi::ListBox::Item* item = list->getCurrentSelection();
             return item != nullptr ? text(item->getLabel()) : std::string();
         }
 
         // Changes the text in the box and nothing else: after a compile that fails, the
         // description still holds the sources from before the typing.
-        void typeSources(const char* sources) { part("_EDIT_EDIT")->setLabel(sources); }
+        void typeSources(const char* sources, const std::string& of = {}) { part("_EDIT_EDIT", of)->setLabel(sources); }
 
         std::unique_ptr<qvEditor::Interface> panel;
         // Panels opened beside the first one. Clearing the vector closes them.
@@ -249,9 +258,8 @@
         // This panel opens after the scripts were made, so it has to fill its list from the
         // tracker. Script "c" below arrives while both panels are open and tests the notifications
         // instead.
-        panels.push_back(open());
-        // Copied now because the panel is destroyed before its name is used for the last time.
-        const std::string second = text(panels.back()->getRoot()->getComponentName());
+        // The name is a copy, as the panel is destroyed before it is used for the last time.
+        const std::string second = openBeside();
         EXPECT_EQ(labels(part("_LIST", second)), (std::vector<std::string>{"a", "b"}));
         createScript("c");
         EXPECT_EQ(labels(part("_LIST", second)), (std::vector<std::string>{"a", "b", "c"}));
@@ -284,6 +292,67 @@
         EXPECT_EQ(field("_EDIT_EDIT"), "x = 10");
         // Only the description changed: the engine script waits for a compile.
         EXPECT_EQ(text(scripts()->get("a")->getSources()), "x = 1");
+    }
+
+    TEST_F(ScriptPanel, TwoOpenPanelsKeepTheirOwnSelectionAndTypedSources)
+    {
+        createScript("a", "x = 1");
+        createScript("b", "y = 2");
+        createScript("c", "z = 3");
+        const std::string second = openBeside();
+        select("a");
+        select("b", second);
+        EXPECT_EQ(selected(), "a");
+        EXPECT_EQ(selected(second), "b");
+        EXPECT_EQ(field("_EDIT_EDIT"), "x = 1");
+        EXPECT_EQ(field("_EDIT_EDIT", second), "y = 2");
+        // Both boxes hold typed text, but only the second panel leaves its script, so only "b" has
+        // its description changed.
+        typeSources("x = 10");
+        typeSources("y = 20", second);
+        select("c", second);
+        EXPECT_EQ(text(tracker()->find("a")->sources), "x = 1");
+        EXPECT_EQ(text(tracker()->find("b")->sources), "y = 20");
+        EXPECT_EQ(field("_EDIT_EDIT"), "x = 10");
+        EXPECT_EQ(field("_EDIT_EDIT", second), "z = 3");
+    }
+
+    TEST_F(ScriptPanel, TheButtonsOfASecondPanelActOnItsOwnSelection)
+    {
+        createScript("a", "x = 1");
+        createScript("b", "y = 2");
+        const std::string second = openBeside();
+        select("a");
+        select("b", second);
+        typeSources("y = 3", second);
+        click("_COMPILE", second);
+        runBothSides();
+        EXPECT_EQ(field("_SRC_LOG_EDIT", second), "Compilation success.");
+        EXPECT_EQ(text(tracker()->find("b")->sources), "y = 3");
+        EXPECT_EQ(text(scripts()->get("a")->getSources()), "x = 1");
+        click("_DEL", second);
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(text(questions[0].text), "Deleting Script b.\nAre you sure ?");
+        questions[0].onYes();
+        runBothSides();
+        EXPECT_EQ(labels(part("_LIST")), std::vector<std::string>{"a"});
+        EXPECT_EQ(labels(part("_LIST", second)), std::vector<std::string>{"a"});
+        EXPECT_EQ(field("_NAME_EDIT", second), "");
+        EXPECT_EQ(field("_EDIT_EDIT", second), "");
+    }
+
+    TEST_F(ScriptPanel, ARenameInOnePanelKeepsTheSelectionOfTheOther)
+    {
+        createScript("a", "x = 1");
+        const std::string second = openBeside();
+        select("a");
+        select("a", second);
+        part("_NAME_EDIT", second)->setLabel("renamed");
+        click("_NAME_OK", second);
+        runBothSides();
+        // The first panel hears of the new name by notification alone.
+        EXPECT_EQ(selected(), "renamed");
+        EXPECT_EQ(selected(second), "renamed");
     }
 
     TEST_F(ScriptPanel, ErasingTheSelectedScriptEmptiesTheDetailsAfterTheQuestion)
